The ball contact test notices a bounce only when the ball already rises faster than 5.9, so a bounce that comes out too slow is never compared with the expected speed. The test just runs out of frames. Slow bounces should be counted and fail on their speed. The test should also cover a ball whose bounce force is lower or higher than the default.

The predicate passed to `RunUntil` counts a bounce when `vy > 5.9f && lastVy <= 5.9f`, and only inside that branch does it compare `vy` with `player->bounceForce`. The 5.9 is a disguised copy of the default bounce force of 6. The condition that selects a bounce therefore already assumes most of what `EXPECT_NEAR` is meant to verify.

Two inputs show the effect. If a contact wrongly sends the default ball up at 5, `vy` never passes 5.9, `bounces` stays 0, and after 600 frames `ASSERT_TRUE` fails without mentioning a speed. If a ball is deliberately given a `bounceForce` of 4, the same thing happens although its behaviour is correct. With the count taken where `vy` rises past 1, the first ball is counted and fails with 5 against an expected 6, while the second is counted and passes with 4 against 4. A normal bounce at 6 is counted under both conditions.

I considered deriving the limit from the force, for example a little below `bounceForce`, but that keeps the circularity: a slow bounce would still go uncounted. What marks a bounce is that the ball turns from falling to rising. I put the limit at 1 and not at 0 because the contact solver could leave a tiny upward velocity on a ball it has merely stopped, and that is not a bounce. A ball that rises at 1 or less still ends in the timeout, which is acceptable for something that hardly leaves the floor. The `lastVy` comparison has to stay, since the ball now spends many more frames above the limit after each bounce and must be counted once.

The old limit also guaranteed, by accident, that the default force was above 5.9. Lowering it while still comparing with `player->bounceForce` would lose that, because a default of 3 would then pass. So the expected speed comes from the case: its own force if it sets one, otherwise 6. A case that sets no force leaves the ball's field alone, which keeps the default under test. `Player` documents `bounceForce` as the upward speed given on every contact, so setting it before the first frame should be enough for the other cases.

A force of 4 over three contacts pins down the situation the old condition could not count at all. A force of 8 over two contacts checks that a ball staying above the limit for longer is still counted once per contact, because an extra count would end the run early with too few sounds in the list. Both use the Safe floor, so neither flag may be set and the sounds are plain bounces. That floor already has a case, and the framework needs unique test names, so the force has to become part of the generated name. It belongs in the printed description too, so that a failure tells these cases apart.

@@ -30,12 +30,14 @@
   int contacts;  // bounces to wait for
   bool gameOver, levelCompleted;
   std::vector<std::string> sounds;
+  float bounceForce = 0;  // 0 = the ball keeps its default, which must be 6
 };
 
-// Test listings and failures show a case by its floor.
+// Test listings and failures show a case by its floor, and by its bounce force if it sets one.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << (*c.floorMaterial ? c.floorMaterial : "no renderer")
       << (c.withRegistry ? "" : ", no sound registry");
+  if (c.bounceForce > 0) *os << ", bounce force " << c.bounceForce;
 }
 
 class BallContactTest : public ::testing::TestWithParam<Case> {
@@ -75,18 +77,23 @@
     player->playerRB = *body;
   }
   world.GetSystem<engine::PhysicsWorld>().SetGravity({0, -14, 0});
+  // The expected speed comes from the case, not from the ball, so a changed default fails too.
+  const float speed = c.bounceForce > 0 ? c.bounceForce : 6.0f;
+  if (c.bounceForce > 0) player->bounceForce = c.bounceForce;
   int bounces = 0;
   float lastVy = 0;
   ASSERT_TRUE(testing_support::RunUntil(
       world,
       [&] {
         float vy = body->Velocity().y;
-        // Counts a bounce only on the frame where the velocity rises past 5.9. The ball may stay
-        // faster than that for several frames, and without the check on lastVy each of them would
-        // count again.
-        if (vy > 5.9f && lastVy <= 5.9f) {
+        // Counts a bounce on the frame where the ball turns upward. The limit is far below the
+        // expected speed, so that a bounce that is too slow fails the check here instead of going
+        // uncounted; it is above 0, so that a ball the floor merely stops is no bounce. The ball
+        // stays faster than the limit for many frames, and without the check on lastVy each of
+        // them would count again.
+        if (vy > 1 && lastVy <= 1) {
           ++bounces;
-          EXPECT_NEAR(vy, player->bounceForce, 1e-3f);
+          EXPECT_NEAR(vy, speed, 1e-3f);
         }
         lastVy = vy;
         return bounces >= c.contacts;
@@ -107,11 +114,17 @@
         Case{"LastRing", true, 3, false, true, {"bounce", "win level", "bounce", "bounce"}},
         Case{"Column", true, 1, false, false, {"bounce"}},
         Case{"", true, 1, false, false, {"bounce"}},
-        Case{"Unsafe", false, 1, true, false, {}}),
+        Case{"Unsafe", false, 1, true, false, {}},
+        // Balls slower and faster than the default.
+        Case{"Safe", true, 3, false, false, {"bounce", "bounce", "bounce"}, 4},
+        Case{"Safe", true, 2, false, false, {"bounce", "bounce"}, 8}),
     [](const ::testing::TestParamInfo<Case>& p) {
       // The framework needs non-empty, unique names made of letters and digits, so the empty
-      // material gets a word and the second Unsafe case becomes UnsafeSilent.
+      // material gets a word, the second Unsafe case becomes UnsafeSilent, and a case with its
+      // own bounce force carries it, as in SafeForce4.
       std::string name = *p.param.floorMaterial ? p.param.floorMaterial : "NoRenderer";
+      if (p.param.bounceForce > 0)
+        name += "Force" + std::to_string(static_cast<int>(p.param.bounceForce));
       return name + (p.param.withRegistry ? "" : "Silent");
     });
 
